The Removed Addresses dialog can import addresses from a text file, but it has no way to write its own list out. Users who want a backup, or who want to carry the list to another installation, have to copy it by hand.

Let users save the listed addresses, in order, as a text file that Import reads back unchanged. This should be unavailable while the list is empty. A name typed without an extension means a .txt file, unless "All files" is chosen. Replacing such a .txt file needs confirmation. A failed save shows an error and keeps any earlier file. The upper buttons may move to make room.

The dialog's buttons are Add, Remove, Import, Delete all and Close, plus the three that belong to the pick list. Import brings lines of a text file in, but nothing goes the other way. The addresses live in the table named RemoveEmails.mti, which is a binary file set that no text editor reads sensibly. Someone who wants a copy before pressing Delete all, or who wants the same list elsewhere, has no command for it.

The natural counterpart of Import is a command that writes a text file with one address per line. The data is already at hand: Addresses() is public and returns the list as shown, in table order. Using it means the export never walks the table, so the table's current record, which Remove deletes, stays where it is. Walking the table again would need the bookmark to be saved and restored for no gain.

The class declaration lives in the header and I want to leave it alone. The work therefore goes into functions in the anonymous namespace: one asks for the path, one writes the lines, and ExportAddresses joins them. The button's handler passes Addresses() in through RunCommand, like its neighbours. These functions are not members, so they call TRemovedAddressesWindow::tr explicitly, which keeps their texts in the same translation context as the rest of the dialog.

The encoding needs some care. The program holds addresses as Latin-1, so writing Latin-1 bytes looks obvious, but ReadImportFile first checks whether a file is valid UTF-8 and converts it if it is. Latin-1 bytes that happen to form valid UTF-8 would come back as different characters. UTF-8 output avoids this, because it is always recognised, and every character written is at most U+00FF, so none is replaced by a question mark on the way back.

A small example shows the difference. Suppose an entry contains the two characters U+00C3 and U+00BC. As Latin-1 they are the bytes C3 BC, which are also the UTF-8 form of the single character U+00FC, so Import would return one character where there were two. Written as UTF-8 they become C3 83 C2 BC, which decode to the same two characters. A plain ASCII address gives identical bytes either way.

For line ends I open the file with QIODevice::Text, so the platform's usual line break is written and the file looks right in a simple editor. SplitPlainLines accepts CR LF, LF and CR, and a break at the very end adds no empty line. A list of three addresses therefore gives three lines, and Import shows three entries, not four.

I write through QSaveFile instead of QFile. A plain QFile opened for writing truncates the target at once, so a full disk would destroy an earlier export and leave half a list behind. QSaveFile writes to a temporary file and replaces the target only in commit(). It also remembers a write error and makes commit() return false, so checking open() and commit() is enough. On failure the user sees the path and the system's reason through Prompt().Error.

The file name follows the rule that ImportClick already applies: a name typed without an extension means the ".txt" file. The test for a missing extension is currently written inline there, looking for a dot after the last slash. Export needs the same test, so I move it into LacksExtension and call it from both places. Import's condition keeps its meaning: the typed path does not exist, its name has no dot, and the path with ".txt" does exist.

Export has two exceptions to adding ".txt". If a file with exactly the typed name exists, the user has most likely picked it in the dialog, so it is used as it is. If the "All files" filter is selected, the user has asked for names to be taken literally, so nothing is added. SaveFileName reports the selected filter through its last parameter. I initialise that variable to the text filter, so a prompt that leaves it untouched gets the ".txt" behaviour.

Adding the extension after the dialog closes opens a trap. If the user types "removed" and removed.txt already exists, the file dialog only saw "removed" and had no reason to ask about replacing anything. The export would then overwrite removed.txt silently. I therefore ask with Prompt().Confirm whenever the completed name exists, and any answer but Yes ends the command. If the user types "removed.txt" in full, the completed name is the typed one and my code asks nothing more; that question belongs to the file dialog, which probably asks it.

An empty list has nothing to save, and offering a file dialog for it would only produce a file with one blank line. The button starts disabled and follows the list's row count through the model's rowsInserted and rowsRemoved signals. Hooking into the model keeps the state right whichever command changes the list, without the refresh code having to know about the button. Both signals arrive after the change, so rowCount() already has the new value.

The button has to fit in the upper part of the dialog, since kHeight is 200 and the pick list starts at 204. Today the buttons sit at 24, 54, 84, 114 and 162, each 26 high, and the space between Delete all and Close is too small for another. With a step of 28 the column becomes 24, 52, 80, 108 and 136, and Close goes to 166 and ends at 192. Growing the window instead would uncover the pick list, and kHeight is a public constant that others may use.

In the tab order the new button comes between Import and Delete all, matching its place on screen. While it is disabled, Tab skips it, so with an empty list the keyboard path is the same as now. The local variable cannot be called export, because that is a C++ keyword, so I call it exportList.

A test should install a prompt that answers SaveFileName with a path in a temporary folder, add a few addresses including one with a character above U+007F, click btExport and load the file with LoadPickList. The pick list should then equal Addresses(). Further cases are a name without an extension, the same name with a No to the replace question, which must leave the old bytes intact, and a path in a missing folder, which must reach Prompt().Error. The last case is the button's state before the first address and after Delete all.

@@ -4,10 +4,12 @@
  * shows the dialog and closed when the dialog is done. Refresh keeps one bookmark per row, so
  * choosing a row moves the table's current record there, and that is the record Remove and
  * Ctrl+Delete delete. Import reads a text file into a pick list, which the dialog grows to show,
- * and Insert adds its selected lines.
+ * and Insert adds its selected lines. Export writes the list as shown to a text file, one address
+ * per line, which Import reads back unchanged.
  */
 #include "targeting/RemovedAddressesWindow.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QTableWidget>
 
@@ -46,6 +49,61 @@
   button->setGeometry(where);
   button->setAutoDefault(false);  // Enter in the address box adds, it presses no button
   return button;
+}
+
+// Whether the file name of a path has no extension; a dot in a folder's name does not count.
+bool LacksExtension(const QString& path) {
+  return !path.section(QLatin1Char('/'), -1).contains(QLatin1Char('.'));
+}
+
+// Asks for the file to export to; empty when the user cancelled or did not want to replace a file.
+QString AskExportPath() {
+  const QString textFiles = TRemovedAddressesWindow::tr("Text files (*.txt)");
+  const QString allFiles = TRemovedAddressesWindow::tr("All files (*)");
+  QString filter = textFiles;
+  const QString chosen =
+      Prompt().SaveFileName(TRemovedAddressesWindow::tr("Save file"), QDir::homePath(),
+                            textFiles + QStringLiteral(";;") + allFiles, &filter);
+  if (chosen.isEmpty()) return QString();
+  // As in Import, a name typed without an extension means the ".txt" file, unless a file of just
+  // that name exists or the user asked for names of any kind.
+  if (!LacksExtension(chosen) || QFile::exists(chosen) || filter == allFiles) return chosen;
+  const QString path = chosen + QStringLiteral(".txt");
+  // The file dialog saw the name without its extension, so it had no reason to ask about this file.
+  if (QFile::exists(path) &&
+      Prompt().Confirm(TRemovedAddressesWindow::tr("%1 already exists. Do you want to replace it?")
+                           .arg(QDir::toNativeSeparators(path)),
+                       TConfirmButtons::YesNo) != TAnswer::Yes)
+    return QString();
+  return path;
+}
+
+// Writes one address per line; false, with the reason in `failure`, when that did not succeed.
+bool WriteAddressFile(const QString& path, const QStringList& addresses, QString& failure) {
+  // UTF-8, because Import takes any valid UTF-8 file for UTF-8: Latin-1 bytes that happen to be
+  // valid UTF-8 would come back as other characters.
+  const QByteArray bytes = (addresses.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+  // QSaveFile replaces an earlier file only in commit, so a failure leaves that file whole.
+  QSaveFile file(path);
+  bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (written) {
+    // A failed write is remembered and makes commit fail.
+    file.write(bytes);
+    written = file.commit();
+  }
+  if (!written) failure = file.errorString();
+  return written;
+}
+
+// The "Export Addresses" command for the addresses shown; the list must not be empty.
+void ExportAddresses(const QStringList& addresses) {
+  const QString path = AskExportPath();
+  if (path.isEmpty()) return;
+  QString failure;
+  if (!WriteAddressFile(path, addresses, failure)) {
+    Prompt().Error(TRemovedAddressesWindow::tr("The addresses could not be written to %1: %2")
+                       .arg(QDir::toNativeSeparators(path), failure));
+  }
 }
 
 }  // namespace
@@ -84,10 +142,12 @@
   const int x = 290, w = kWidth - x - 8;
   m_add = Button(this, tr("Add Address"), "btAdd", {x, 24, w, 26});
   m_add->setEnabled(false);
-  auto* remove = Button(this, tr("Remove Address"), "btRemove", {x, 54, w, 26});
-  auto* import = Button(this, tr("Import Addresses"), "btImport", {x, 84, w, 26});
-  auto* deleteAll = Button(this, tr("Delete all"), "btDeleteAll", {x, 114, w, 26});
-  auto* close = Button(this, tr("&Close"), "btClose", {x, 162, w, 26});
+  auto* remove = Button(this, tr("Remove Address"), "btRemove", {x, 52, w, 26});
+  auto* import = Button(this, tr("Import Addresses"), "btImport", {x, 80, w, 26});
+  auto* exportList = Button(this, tr("Export Addresses"), "btExport", {x, 108, w, 26});
+  exportList->setEnabled(false);
+  auto* deleteAll = Button(this, tr("Delete all"), "btDeleteAll", {x, 136, w, 26});
+  auto* close = Button(this, tr("&Close"), "btClose", {x, 166, w, 26});
 
   m_pickList = new QListWidget(this);
   m_pickList->setObjectName(QStringLiteral("PickList"));
@@ -105,7 +165,8 @@
   setTabOrder(m_list, m_add);
   setTabOrder(m_add, remove);
   setTabOrder(remove, import);
-  setTabOrder(import, deleteAll);
+  setTabOrder(import, exportList);
+  setTabOrder(exportList, deleteAll);
   setTabOrder(deleteAll, close);
   setTabOrder(close, m_pickList);
   setTabOrder(m_pickList, insert);
@@ -119,6 +180,12 @@
   connect(m_add, &QPushButton::clicked, this, [this] { RunCommand([this] { AddClick(); }); });
   connect(remove, &QPushButton::clicked, this, [this] { RunCommand([this] { RemoveClick(); }); });
   connect(import, &QPushButton::clicked, this, [this] { RunCommand([this] { ImportClick(); }); });
+  connect(exportList, &QPushButton::clicked, this,
+          [this] { RunCommand([this] { ExportAddresses(Addresses()); }); });
+  // Export is enabled only while the list holds an address, whichever command changed the list.
+  const auto enableExport = [this, exportList] { exportList->setEnabled(m_list->rowCount() > 0); };
+  connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, enableExport);
+  connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, enableExport);
   connect(deleteAll, &QPushButton::clicked, this, [this] { RunCommand([this] { DeleteAllClick(); }); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(insert, &QPushButton::clicked, this, [this] { RunCommand([this] { InsertClick(); }); });
@@ -284,8 +351,7 @@
   if (chosen.isEmpty()) return;
   QString path = chosen;
   // The dialog's default extension: a name typed without one means the ".txt" file.
-  if (!QFile::exists(path) && !path.section(QLatin1Char('/'), -1).contains(QLatin1Char('.')) &&
-      QFile::exists(path + QStringLiteral(".txt")))
+  if (!QFile::exists(path) && LacksExtension(path) && QFile::exists(path + QStringLiteral(".txt")))
     path += QStringLiteral(".txt");
   // The result is not needed here, because a failed read has already been reported.
   LoadPickList(path);
